The calibration check's tests compare which readings it lists as outliers, but not the residual it reports beside each one. A wrong sign or a residual given to the wrong reading would pass unnoticed. The answer's RMS over the noise is not tested on diverged or wrong answers either, nor when the input is null, and the upper limit on the outlier count in the bad-input cases can never fail. Hosts show these figures to explain a poor verdict, so the tests should hold them to the readings themselves. The check itself stays as it is.

The reference test collects `outlierIndex` into a `std::set<int>` and compares it with the set from the reference data. That pins which readings are named and nothing more. `outlierResidual`, the array that runs parallel to the indices, is not read there. A set also hides repetition, so an index listed twice with a count one too high still gives an equal set.

The bad-input test has a different weakness. It takes `std::min` of `outlierCount` and `VERRIN_CHECK_MAX_OUTLIERS` and then expects the result to be at most `VERRIN_CHECK_MAX_OUTLIERS`. That holds for any integer. With a count of 600 the minimum is 500, and 500 is at most 500, so the expectation passes even when only 60 readings were given.

The third gap is `libraryRmsToNoise` in the findings. The diverged-answer cases compare `findings.answer` and the reason bits, and the null-input case looks at `findings.answer` and `findings.noise`. The ratio is the figure that says how badly an answer fits, so those cases are the natural place to test it.

To judge a listed residual I need an independent value for it. The header defines a residual as the distance from ball centre to sphere centre minus the two radii, taken at the optimum when one was found. The noise-free test already works out that distance in its `exactFor` lambda, with the rotation written out in full. I want that arithmetic in one place, so I lift it to file scope as `touchVector`, with `lengthOf`, `residualOf` and `movedAlongNormal` on top of it.

The alternative is to extend the reference data with expected residuals. That would mean changing the generator and the stored numbers as well, and it would cover only the stored sets, not readings that a test alters itself. Computing the residual from the reading, the reported `optimumProbe` and the reported `optimumSphere` works for both, and it tests the result against its own optimum.

The central expectation is `expectOutliersOfTheReadings`. It goes over the readings of the input, computes each residual, and asks whether its distance from `residualMedian` exceeds `outlierThreshold`. That must agree with whether the reading is listed, because the header says that a residual further than the threshold from the median is an outlier. The comparison is strict in the helper, as the header's wording is.

For a listed reading the helper also compares the reported residual with the computed one, to 1e-7. I do not ask for bitwise equality, because the check may order its arithmetic differently or keep residuals from its last solver step. A tolerance of 1e-7 is still far too small for a swapped pair or a wrong sign to slip through on a real outlier.

The helper counts the readings that stand out and compares that number with both `outlierCount` and the size of the map of listed outliers. This catches a repeated index, because the map would then be smaller than the count, and it catches an index outside the readings, because the map would then be larger than the number that stand out. `listedOutliers` reads at most `VERRIN_CHECK_MAX_OUTLIERS` entries, since the header allows the count to exceed the arrays. The helper is therefore meant for results whose whole list fits, and the altered readings in these tests give far fewer outliers than 500.

In the noise-free test, the lambda computes `radii - length` and moves the link by that amount along the touch direction. Afterwards the same move is the negated `residualOf`, so the readings are made exact in the same way. A reading whose ball centre lies 7.86 from the sphere centre, with radii that add up to 7.85, has a residual of 0.01 and is moved by -0.01 both before and after. The case with one touch moved by 0.01 in z then also goes through the new expectation.

The sign deserves a case of its own, because nothing near these lines states it. I move reading 17 of the "all round, 60" set along its touch normal by 1.0 and, separately, by -1.0. Because the disturbed reading takes part in the fit, the optimum gives way a little, so I do not expect exactly 1.0 or -1.0. If the outward residual is about 0.9, its product with the move is about 0.9. A check that reported an absolute value would also give 0.9 for the inward touch, and 0.9 times -1.0 is negative, so `EXPECT_GT` would fail there. I expect only that reading 17 is listed, and leave the rest of the list to the general expectation instead of naming an exact set.

For the bad-input cases I replace the limit that cannot fail with one that can: `outlierCount` is at most `readings.size()`, and each listed index lies inside the readings. The count of 600 for 60 readings now fails. I do not compare residuals in this test, because with a NaN reading or a radius of zero there may be no meaningful residual to compare with.

For the ratio, the header calls it the library's residual RMS over noise, NaN when not told. In the answer cases I therefore compare it with `result.rms / findings.noise`, relative to 1e-9. With an RMS of 0.3 and a noise of 0.01 the expected ratio is 30, and a ratio turned upside down would give about 0.033 and fail, where at present neither value is examined. I also expect it to be larger than the ratio of the answer that agrees. The readings are the same, so the noise should be practically the same, and an answer half a millimetre or more away has to fit them worse.

The case whose probe offset starts with NaN needs its own branch. `EXPECT_NEAR` fails on NaN, and no RMS can be told for such an answer, so there I expect the ratio to be NaN. The null-input case gets the same expectation for `libraryRmsToNoise` and for `targetToNoise`, which the header says is NaN when the noise cannot be told. `noise` is already expected to be NaN at that point.

The new code needs `<array>` and `<map>`, and I include `<algorithm>` for `std::min` as well, so that it does not depend on another header bringing it in. Only expectations change, and the calibration check is called through the same functions as before. What still has to be confirmed by building and running is that the reported residuals belong to the reported optimum to within 1e-7. The header's description makes that the proper reading, and I expect it to hold.

@@ -5,9 +5,12 @@
 // mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -68,6 +71,75 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * fraction) << what;
 }
 
+// From the sphere centre to a reading's ball centre.
+std::array<double, 3> touchVector(const ReadingRecord& r, const double* probe,
+                                  const double* sphere) {
+    const double d2r = 0.017453292519943295;
+    const double a = r.angle1 * d2r, b = r.angle2 * d2r, c = r.angle3 * d2r;
+    // R = Rz(a) Rx(b) Rz(c), as the library builds it.
+    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b),
+                 cc = std::cos(c), sc = std::sin(c);
+    const double m[3][3] = {{ca * cc - sa * cb * sc, -ca * sc - sa * cb * cc, sa * sb},
+                            {sa * cc + ca * cb * sc, -sa * sc + ca * cb * cc, -ca * sb},
+                            {sb * sc, sb * cc, cb}};
+    const double t[3] = {r.x, r.y, r.z};
+    std::array<double, 3> d{};
+    for (int i = 0; i < 3; ++i) {
+        d[i] = t[i] + m[i][0] * probe[0] + m[i][1] * probe[1] + m[i][2] * probe[2] - sphere[i];
+    }
+    return d;
+}
+
+double lengthOf(const std::array<double, 3>& d) {
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+double residualOf(const ReadingRecord& r, const double* probe, const double* sphere,
+                  double radii) {
+    return lengthOf(touchVector(r, probe, sphere)) - radii;
+}
+
+// The reading with its link moved along its touch normal, outward when move > 0.
+ReadingRecord movedAlongNormal(ReadingRecord r, const double* probe, const double* sphere,
+                               double move) {
+    const std::array<double, 3> d = touchVector(r, probe, sphere);
+    const double length = lengthOf(d);
+    r.x += move * d[0] / length;
+    r.y += move * d[1] / length;
+    r.z += move * d[2] / length;
+    return r;
+}
+
+// The residual listed for each outlier, by reading index.
+std::map<int, double> listedOutliers(const VerrinCheckResult& r) {
+    std::map<int, double> listed;
+    for (int k = 0; k < std::min(r.outlierCount, VERRIN_CHECK_MAX_OUTLIERS); ++k) {
+        listed[r.outlierIndex[k]] = r.outlierResidual[k];
+    }
+    return listed;
+}
+
+// The outliers are the readings beyond the threshold at the optimum, each
+// listed once and with its own signed residual.
+void expectOutliersOfTheReadings(const VerrinCheckInput& in, const VerrinCheckResult& r) {
+    const std::map<int, double> listed = listedOutliers(r);
+    const double radii = in.probeRadius + in.sphereRadius;
+    int standing = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const double residual =
+            residualOf(in.readings[i], r.optimumProbe, r.optimumSphere, radii);
+        const bool standsOut = std::fabs(residual - r.residualMedian) > r.outlierThreshold;
+        if (standsOut) ++standing;
+        const auto found = listed.find(i);
+        EXPECT_EQ(found != listed.end(), standsOut) << "reading " << i;
+        if (found != listed.end()) {
+            EXPECT_NEAR(found->second, residual, 1e-7) << "reading " << i;
+        }
+    }
+    EXPECT_EQ(r.outlierCount, standing);
+    EXPECT_EQ(static_cast<int>(listed.size()), standing);
+}
+
 TEST(CheckReference, AgreesWithTheIndependentSolution) {
     ASSERT_GE(reference()["sets"].size(), 5u);
     for (const json& set : reference()["sets"]) {
@@ -124,6 +196,7 @@
         std::set<int> expected;
         for (const json& i : e["outliers"]) expected.insert(i.get<int>());
         EXPECT_EQ(outliers, expected);
+        expectOutliersOfTheReadings(inputOf(set, readings), *r);
     }
 }
 
@@ -259,7 +332,11 @@
         EXPECT_EQ(r->good, 0);
         EXPECT_EQ(r->reasons & c.mustHave, c.mustHave) << std::hex << r->reasons;
         EXPECT_GE(r->outlierCount, 0);
-        EXPECT_LE(std::min(r->outlierCount, VERRIN_CHECK_MAX_OUTLIERS), VERRIN_CHECK_MAX_OUTLIERS);
+        EXPECT_LE(r->outlierCount, static_cast<int>(readings.size()));
+        for (const auto& each : listedOutliers(*r)) {
+            EXPECT_GE(each.first, 0);
+            EXPECT_LT(each.first, static_cast<int>(readings.size()));
+        }
         // Nothing made up: where the optimum is unknown, so is its uncertainty.
         if (r->optimumFound == 0) {
             EXPECT_TRUE(std::isnan(r->probeExpandedUncertainty));
@@ -424,31 +501,9 @@
     const double* probe = first->optimumProbe;
     const double* sphere = first->optimumSphere;
     const double radii = in.probeRadius + in.sphereRadius;
-    auto exactFor = [&](ReadingRecord r) {
-        const double d2r = 0.017453292519943295;
-        const double a = r.angle1 * d2r, b = r.angle2 * d2r, c = r.angle3 * d2r;
-        // R = Rz(a) Rx(b) Rz(c), as the library builds it.
-        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b),
-                     cc = std::cos(c), sc = std::sin(c);
-        const double m[3][3] = {{ca * cc - sa * cb * sc, -ca * sc - sa * cb * cc, sa * sb},
-                                {sa * cc + ca * cb * sc, -sa * sc + ca * cb * cc, -ca * sb},
-                                {sb * sc, sb * cc, cb}};
-        double ball[3];
-        for (int i = 0; i < 3; ++i) {
-            ball[i] = (i == 0   ? r.x
-                       : i == 1 ? r.y
-                                : r.z) +
-                      m[i][0] * probe[0] + m[i][1] * probe[1] + m[i][2] * probe[2];
-        }
-        const double d[3] = {ball[0] - sphere[0], ball[1] - sphere[1], ball[2] - sphere[2]};
-        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        const double move = radii - length;
-        r.x += move * d[0] / length;
-        r.y += move * d[1] / length;
-        r.z += move * d[2] / length;
-        return r;
-    };
-    for (ReadingRecord& r : readings) r = exactFor(r);
+    for (ReadingRecord& r : readings) {
+        r = movedAlongNormal(r, probe, sphere, -residualOf(r, probe, sphere, radii));
+    }
     for (int k = 0; k < 3; ++k) {
         in.probe[k] = probe[k];
         in.sphere[k] = sphere[k];
@@ -466,7 +521,28 @@
     in.target = 1e6;
     const auto bad = checkWith(in, 0.0);
     EXPECT_EQ(outliersOf(bad->result), std::set<int>{17});
+    expectOutliersOfTheReadings(in, bad->result);
     EXPECT_EQ(bad->result.good, 0);
+}
+
+// An outlier's residual is signed: positive for a touch that stood off the
+// sphere, negative for one pressed into it.
+TEST(CheckThreshold, AnOutliersResidualTellsOutwardFromInward) {
+    const json& set = referenceSet("all round, 60");
+    for (const double move : {1.0, -1.0}) {
+        SCOPED_TRACE(move > 0 ? "outward" : "inward");
+        std::vector<ReadingRecord> readings = readingsOf(set);
+        const VerrinCheckInput in = inputOf(set, readings);
+        readings[17] = movedAlongNormal(readings[17], in.probe, in.sphere, move);
+        const auto r = check(in);
+        const std::map<int, double> listed = listedOutliers(*r);
+        ASSERT_EQ(listed.count(17), 1u);
+        // The fit gives way to the touch a little, never so far as to turn its sign.
+        EXPECT_GT(listed.at(17) * move, 0.0);
+        expectOutliersOfTheReadings(in, *r);
+        EXPECT_NE(r->reasons & VERRIN_CHECK_OUTLIERS, 0u);
+        EXPECT_EQ(r->good, 0);
+    }
 }
 
 // An answer that fits none of the touches is a diverged solve, named as such.
@@ -509,6 +585,14 @@
         }
         const auto j = checkWith(in, 0.0);
         EXPECT_EQ(j->findings.answer, c.answer);
+        // How badly the answer fits, told unless the answer is not a number.
+        if (std::isnan(c.probe[0])) {
+            EXPECT_TRUE(std::isnan(j->findings.libraryRmsToNoise));
+        } else {
+            expectRelative(j->findings.libraryRmsToNoise, j->result.rms / j->findings.noise, 1e-9,
+                           "library rms over noise");
+            EXPECT_GT(j->findings.libraryRmsToNoise, agrees->findings.libraryRmsToNoise);
+        }
         EXPECT_EQ((j->result.reasons & VERRIN_CHECK_DIVERGED) != 0,
                   c.answer == VERRIN_CHECK_ANSWER_DIVERGED);
         EXPECT_EQ((j->result.reasons & VERRIN_CHECK_AWAY_FROM_OPTIMUM) != 0, c.offsetAway);
@@ -531,6 +615,8 @@
     EXPECT_EQ(result->good, 0);
     EXPECT_EQ(findings.answer, VERRIN_CHECK_ANSWER_UNJUDGED);
     EXPECT_TRUE(std::isnan(findings.noise));
+    EXPECT_TRUE(std::isnan(findings.targetToNoise));
+    EXPECT_TRUE(std::isnan(findings.libraryRmsToNoise));
     EXPECT_EQ(VerrinCheckCalibrationWithOptions(&in, nullptr, nullptr, &findings), 0);
 }
 
